Rewriting the legacy credential file can make it unreadable. The file is always written indented, and nobody checks the result against the size limit that reads enforce. A tightly packed file just under the limit can therefore exceed it after a single entry is removed. From then on its remaining entries count as lost, and the next sign-out deletes them all.

A rewrite should leave a file that can be read back whenever its entries can fit. If they cannot fit, it should fail with a clear error and keep the existing file. Files that fit when indented should look exactly as they do today.

`write_map` turns the whole map into JSON with `out.dump(2)` and hands the text straight to `local_files::replace`. Between those two steps nothing looks at `bytes.size()`. The header declares `kLegacyFileCap` as the most the file may hold, 1 MiB or 1048576 bytes, and reading refuses a file above it. The writer can therefore report success for a file that the reader will not accept.

At first this looks impossible, because the file only loses entries after older builds wrote it. However, fewer entries do not guarantee fewer bytes. Indentation belongs to the layout and not to the data, and the present code imposes its own layout on whatever it read. If the file was packed on one line, the rewrite adds white space to every entry that stays.

The growth is easy to work out. For an entry with four fields, `dump(2)` adds 3 bytes before the key, 1 after its colon, 6 for each field and 3 before the closing brace, which makes 31. One more newline precedes the outer closing brace. On short records that is a noticeable share of the total.

Take 5000 packed entries of 200 bytes each, counting the separating comma. The packed file has 1000001 bytes and is readable. Purging one key leaves 4999 entries, which need 999801 bytes packed. Today they are written indented, which adds 154969 bytes for the entries and 1 for the last newline, so the file ends up with 1154771 bytes. That is over the cap, yet `write_map` returns success.

The consequence is worse than a failed read. The comment at the top of the file says that `read_map` flattens an unusable file to an empty map, so the 4999 entries seem to vanish. By its declared contract, `purge` removes a file that it cannot read. The next sign-out would then delete entries whose keys it was never given, only because the previous one changed the white space.

I want the writer to respect the same constant as the reader. `encode_map` builds the JSON once and tries the layouts in `kLayouts` in order: an indentation of 2 first, then -1, which makes `dump` produce a single line without white space between tokens. The first text of at most `kLegacyFileCap` bytes is returned. In the example, the indented text of 1154771 bytes is rejected and the packed one of 999801 bytes is written.

I considered always writing the packed form, which would be simpler. It would change the look of every rewritten file, though, and the header promises a pretty layout that is useful to anybody who opens the file by hand. With the fallback, a small map still gets exactly the text of `dump(2)`. Raising the cap is no better, since it only moves the point of failure and the constant lives in the header anyway.

If even the packed text is too long, no layout helps, and writing it would destroy a file that may still be readable. With 6000 entries of the same size, the packed text takes 1200001 bytes. Today the indented form of 1386002 bytes is written without complaint. `encode_map` will instead return "write creds: the entries take 1200001 bytes, more than the 1048576 the file may hold", and `write_map` passes that on before it calls `replace`. The prefix matches the one already used for write failures.

For `purge` that refusal should practically never occur, because the remaining entries came from a file within the cap and packing drops all optional white space. I don't rely on it being impossible: `QTRY_VOID` already propagates any error from `write_map`, so the caller learns that the rewrite did not happen. `purge` itself needs no new logic, only a comment that explains why the fallback matters there.

Some behaviour has to stay put. An exception while building or dumping the JSON is still caught and returned as its bare `what()` text, with no prefix. The directory is still created and its mode set before the encoding, so a failure of `create_directories` is still reported ahead of an encoding failure. An empty map never reaches `encode_map`, since deleting the file comes first. The format remains the same JSON object with the same keys in the same order, and only the white space between tokens can differ.

The comparison is `<=`, so a text of exactly 1048576 bytes is accepted. That agrees with the header's wording, "the most the file may hold", and the reader probably draws the line at the same byte, though a boundary test should confirm it. The cost is small: a map that fits when indented is dumped once as today, and only an oversized one is dumped a second time. Each text lives inside the loop body, so the two are not held in memory together.

A test should write a map whose indented text exceeds the cap and whose packed text does not, then check that `read_map_checked` returns an equal map. It should do the same through `purge` with a packed file, followed by a second `purge` of another key, and expect every other entry to survive. A third case should pass a map too large for either layout and check that an error comes back while the earlier file keeps its bytes. Finally, a small map should still produce the indented text.

@@ -4,12 +4,18 @@
  * one; read_map flattens both to an empty map after reporting the second. Changes are made by
  * reading the whole map, editing it and handing it to write_map. Nothing here locks, so a caller
  * must keep others out between its read and its write.
+ *
+ * A write keeps to the same size cap as a read. The file is indented as long as that fits, packed
+ * on one line when only that fits, and left as it is when neither does.
  */
 #include "vault/legacy_file.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "core/encoding.hpp"
@@ -22,6 +28,11 @@
 // The view covers a whole string literal, so data() is null-terminated and can serve as a C
 // string.
 constexpr const char* kFile = kLegacyFileName.data();
+
+// The layouts a written file may have, in order of preference. Each number is the indentation
+// handed to dump: 2 is the usual form, and -1 puts everything on one line with no white space
+// between tokens. The shortest layout has to come last, since encode_map gives up after it.
+constexpr int kLayouts[] = {2, -1};
 
 // Error texts are predicates without a subject, meant to follow the file's name. One bad record
 // fails the whole file, so no caller gets part of it and writes that part back.
@@ -38,6 +49,37 @@
       return core::Err("does not hold what it should (the key `" + m.key + "` is given twice)");
   }
   return map;
+}
+
+// The whole map as one JSON object, its members in the map's order.
+core::json::OrderedJson map_json(const CredMap& map) {
+  core::json::OrderedJson out = core::json::OrderedJson::object();
+  for (const auto& [key, creds] : map) out[key] = to_json(creds);
+  return out;
+}
+
+// The text to write for `map`, in the first layout that stays within kLegacyFileCap. Indentation
+// can push a file over the cap even though it lost entries: a file that was packed gains white
+// space around every entry that stays. Such a file could be written but never read again.
+//
+// Error texts are complete, and write_map passes them on as they are.
+core::Result<std::string> encode_map(const CredMap& map) {
+  std::size_t size = 0;
+  // Building and dumping the JSON can throw; the catch turns that into an error.
+  try {
+    const core::json::OrderedJson out = map_json(map);
+    for (const int indent : kLayouts) {
+      std::string bytes = out.dump(indent);
+      size = bytes.size();
+      if (size <= kLegacyFileCap) return bytes;
+    }
+  } catch (const std::exception& e) {
+    return core::Err(e.what());
+  }
+  // The size given is that of the last layout, the least these entries can take.
+  return core::Err("write creds: the entries take " + std::to_string(size) +
+                   " bytes, more than the " + std::to_string(kLegacyFileCap) +
+                   " the file may hold");
 }
 
 }  // namespace
@@ -85,16 +127,9 @@
   if (ec) return core::Err("mkdir " + dir.string() + ": " + ec.message());
   (void)::chmod(dir.c_str(), 0700);
 
-  std::string bytes;
-  // Building and dumping the JSON can throw; the catch turns that into a Status before the file on
-  // disk is touched.
-  try {
-    core::json::OrderedJson out = core::json::OrderedJson::object();
-    for (const auto& [key, creds] : map) out[key] = to_json(creds);
-    bytes = out.dump(2);
-  } catch (const std::exception& e) {
-    return core::Err(e.what());
-  }
+  // The text is settled before the file on disk is touched, so a map that cannot be encoded, or
+  // that does not fit in any layout, leaves the present file as it is.
+  const std::string bytes = QTRY(encode_map(map));
   auto done = local_files::replace(dir, kFile, bytes, local_files::Access::Secret);
   if (!done) {
     const auto& failure = done.error();
@@ -122,6 +157,9 @@
   // and b from a file with a, b and c leaves c; from one with just a and b, write_map gets an
   // empty map and deletes the file.
   for (const auto& key : keys) changed |= map->erase(key) > 0;
+  // The entries that stay came from a file within the cap, but they may exceed it once indented.
+  // write_map packs them in that case. Without that, the next purge would find a file it cannot
+  // read and delete it, along with entries whose keys it was never given.
   if (changed) QTRY_VOID(write_map(dir, *map));
   return std::optional<std::string>{};
 }
